Windows files whose full path reaches MAX_PATH (260 UTF-16 units) cannot be opened, removed, renamed or given another file's access list here, unless both the program and the machine opt in to long paths. A document can sit just under the limit and open normally, while the slightly longer sibling name that saving needs is refused. These steps should work for long local, network and relative paths alike, whatever the machine's setting. Shorter paths must reach the system exactly as they do today, and the names shown to users must stay in their ordinary form.

The steps that take a path pass it to Win32 as it comes. ApriFile gives file.c_str() to CreateFileW, Togli gives it to DeleteFileW, Rinomina gives both of its paths to MoveFileExW, and CopiaDiritti uses the same form for GetFileSecurityW and SetFileSecurityW. Without an opt-in, those functions accept at most 259 units plus the terminator. The opt-in needs both a manifest entry in the program and a setting on the machine, so this code cannot count on it.

This file makes the limit easier to hit. NomeDerivato bounds the name component to 255 units, but it then joins that name to the folder of the file, and nothing bounds the sum. NomeVero receives names from GetFinalPathNameByHandleW that start with \\?\, which is the form that has no such limit, and it strips that prefix. That is right for display, but a long name that goes from there back into ApriFile has lost what made it usable.

A concrete case sits right at the boundary. Take the folder D:\modelli\contratti, which is 20 units long, a backslash, and a file name of 238 units. The full path has 259 units, so CreateFileW opens it. The copy of previous contents is named by NomeDerivato with an empty prefix and "~" as suffix. That name has 239 units, so it is not shortened, and its path has 260. Today that path goes to the system unchanged and is refused, so a document that opens normally cannot have its copy beside it.

The remedy is to write a path in the \\?\ form at the moment it goes to the system. I put that in one helper, PerSistema, and call it in ApriFile, Togli, Rinomina and CopiaDiritti. With it, the 260-unit path above becomes \\?\D:\modelli\contratti\ followed by the name, 264 units in all, and that works whatever the machine's setting is. The 259-unit original is still passed exactly as it was written.

Adding the prefix to the text alone would be wrong. Behind \\?\ the system does no parsing: forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. PerSistema therefore asks GetFullPathNameW for the absolute, normalised name first. That call only works on the text and the current directory, so it does not need the file to exist, which matters for a file that is about to be created.

The length that counts is that of the full name, not of the path as written. A bare name of 30 units is short, but from a current directory of 240 units it resolves to 271, counting the backslash between them, and it fails today. Measuring the full name catches this case. When the full name is below 260 units, PerSistema returns the caller's path untouched, so ordinary paths reach Win32 in the same form as now.

Network names need their own prefix. \\srv\share\f has to become \\?\UNC\srv\share\f, which means that the two leading backslashes are replaced rather than kept. A network path of 300 units thus becomes 306, because eight units take the place of two. This is the exact reverse of what NomeVero does, so both functions should use the same constants, and I move those from NomeVero to namespace scope.

Some names must not be touched at all. If the full name already starts with \\?\ or with \\.\, the caller has chosen that form or the name denotes a device, and PerSistema returns the path as it came. If GetFullPathNameW itself fails, for example on an empty path, the path is also returned as it came. The call that follows then reports its own error, as it does today, and the helper needs no error result.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: with too small a buffer they return the size needed, terminator included, and otherwise the length without it. NomeVero has a loop for this, whose condition, continue and break take some reading. Rather than write a second one, I move the loop into a template, TestoDalSistema, which takes the call as a parameter and returns an EsitoSistema with the text or the system's number. For a 300-unit name the first call answers 301 to a buffer of 260, the buffer grows to 302, and the second call answers 300. Growing by one more than was asked guarantees progress on each pass.

I considered leaving the prefix on in NomeVero instead. That would help only with paths that come from there, not with those built by NomeDerivato or given by the user, and it would let the \\?\ form reach callers and messages. A manifest entry alone is no better, because it has no effect where the machine's setting is off. If the program turns out to have one already, which should be checked, the prefixed name still denotes the same file.

The order of cleanup and GetLastError deserves care, since PerSistema returns a path that owns memory. In ApriFile the error is read in a statement after the call, so I keep the path in a named local that outlives that read. In Togli and Rinomina a temporary is enough, because DaRisultato reads the error inside the same full expression, before the temporary is destroyed. CopiaDiritti uses the original's path across several statements, so that path gets a local, and the new file's path gets one as well.

Callers keep their signatures and their results for short paths. What they may notice is that steps on long paths now succeed. Where such a step still fails, the number describes the file itself: a missing file in an existing long folder should be reported as not found, rather than as a bad path. A single name component longer than the file system allows is still refused, and shortening such names remains the job of NomeDerivato.

Tests should build a folder whose depth brings the full path to 259 and then to 260 units, and create, read, rename and remove a file at each length. One case should reach the long path relatively and one should write it with forward slashes or "..", because those are what a bare prefix would break. Another should check that NomeVero returns the long name without \\?\ and that ApriFile opens that result again.

CopiaDiritti deserves its own long-path test with both arguments over the limit, since GetFileSecurityW and SetFileSecurityW are older calls and their handling of the prefix should be confirmed on a real volume. The network form is harder to cover on a build machine. It probably needs a local administrative share, or else a check by hand.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls that reading and saving are built from, with every failure carrying
  * GetLastError's number. A handle from ApriFile is what the state, name, read and flush steps work
  * on, while renaming, removal and rights copying act on paths. NomeDerivato builds sibling names
- * that stay within the length of one name.
+ * that stay within the length of one name. Whole paths may be longer than MAX_PATH: the steps that
+ * take one write it, where it is needed, in the form for which the system has no such limit.
  */
 #include "sistema/windows/OperazioniFile.h"
 
@@ -31,6 +32,53 @@
 // Alta 1 and bassa 2 give 0x1'00000002, that is 4294967298.
 std::uint64_t DueMeta(DWORD alta, DWORD bassa) {
   return static_cast<std::uint64_t>(alta) << 32U | bassa;
+}
+
+// A full path of this many units no longer fits where the system reserves MAX_PATH, terminator
+// included: 259 units are the most that do.
+constexpr std::size_t TroppoLungo = MAX_PATH;
+
+// The system's own writing of names, which it does not parse and whose length it does not limit to
+// MAX_PATH: \\?\C:\f stands for C:\f, and \\?\UNC\srv\share\f for \\srv\share\f.
+constexpr std::wstring_view PrefissoLocale = L"\\\\?\\";
+constexpr std::wstring_view PrefissoRete = L"\\\\?\\UNC\\";
+// What names of devices and ordinary names on the network begin with.
+constexpr std::wstring_view PrefissoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view InizioRete = L"\\\\";
+
+/// The text that a call of the system writes into a buffer, however long it is. `chiama` is given the
+/// buffer and its size in units.
+template <class Chiamata>
+EsitoSistema<std::wstring> TestoDalSistema(Chiamata chiama) {
+  std::wstring testo(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small the call returns the size needed, terminator included, and
+    // otherwise the length without it. A 300-unit name gives 301 for a 260-unit buffer, then 300 for
+    // a 302-unit buffer.
+    const DWORD serve = chiama(testo.data(), static_cast<DWORD>(testo.size()));
+    if (serve == 0) return ::GetLastError();
+    if (serve < testo.size()) {
+      testo.resize(serve);
+      return testo;
+    }
+    testo.resize(std::size_t{serve} + 1);  // one more than asked for, so that it always grows
+  }
+}
+
+/// The path as the system is to be given it: as it is while its full name is short enough, and
+/// otherwise that full name in the system's own writing.
+fs::path PerSistema(const fs::path& file) {
+  // Behind the prefix nothing is parsed any more, so slashes, dots and the current folder have to be
+  // dealt with before. The file need not exist for that.
+  const EsitoSistema<std::wstring> intero = TestoDalSistema([&file](wchar_t* testo, DWORD unita) {
+    return ::GetFullPathNameW(file.c_str(), unita, testo, nullptr);
+  });
+  // Without a full name the call that follows says what is wrong with the path.
+  if (!intero || intero->size() < TroppoLungo) return file;
+  if (intero->starts_with(PrefissoLocale) || intero->starts_with(PrefissoDispositivo)) return file;
+  if (intero->starts_with(InizioRete))
+    return fs::path(std::wstring(PrefissoRete).append(intero->substr(InizioRete.size())));
+  return fs::path(std::wstring(PrefissoLocale).append(*intero));
 }
 
 /// Whether files of that volume have access lists.
@@ -49,9 +97,11 @@
 
 EsitoSistema<Maniglia> ApriFile(const fs::path& file, DWORD accesso, DWORD condivisione, DWORD creazione,
                                 DWORD opzioni) {
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const fs::path nome = PerSistema(file);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open folders; Maniglia turns
   // INVALID_HANDLE_VALUE into null, which the next test catches.
-  Maniglia maniglia(::CreateFileW(file.c_str(), accesso, condivisione, nullptr, creazione,
+  Maniglia maniglia(::CreateFileW(nome.c_str(), accesso, condivisione, nullptr, creazione,
                                   FILE_FLAG_BACKUP_SEMANTICS | opzioni, nullptr));
   if (!maniglia) return ::GetLastError();
   return maniglia;
@@ -89,24 +139,16 @@
 }
 
 EsitoSistema<fs::path> NomeVero(const Maniglia& file) {
-  std::wstring nome;
-  // When the buffer is too small the call returns the size needed, terminator included, and
-  // otherwise the length without it. A 300-unit name gives 301 for a 260-unit buffer, then 300 for
-  // a 301-unit buffer.
-  for (DWORD serve = MAX_PATH; nome.size() < serve;) {
-    nome.resize(serve);
-    serve = ::GetFinalPathNameByHandleW(file.Valore(), nome.data(), serve, FILE_NAME_NORMALIZED);
-    if (serve == 0) return ::GetLastError();
-    if (serve >= nome.size()) continue;
-    nome.resize(serve);
-    break;
-  }
-  // The system's own writing of names, which other programs do not know.
-  constexpr std::wstring_view Rete = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view Locale = L"\\\\?\\";
-  // \\?\UNC\srv\share\f becomes \\srv\share\f, and \\?\C:\f becomes C:\f.
-  if (nome.starts_with(Rete)) return fs::path(L"\\\\" + nome.substr(Rete.size()));
-  if (nome.starts_with(Locale)) return fs::path(nome.substr(Locale.size()));
+  const EsitoSistema<std::wstring> esito = TestoDalSistema([&file](wchar_t* testo, DWORD unita) {
+    return ::GetFinalPathNameByHandleW(file.Valore(), testo, unita, FILE_NAME_NORMALIZED);
+  });
+  if (!esito) return esito.Errore();
+  const std::wstring& nome = *esito;
+  // Other programs do not know the system's own writing, so \\?\UNC\srv\share\f becomes
+  // \\srv\share\f, and \\?\C:\f becomes C:\f. PerSistema brings it back for a long name.
+  if (nome.starts_with(PrefissoRete))
+    return fs::path(std::wstring(InizioRete).append(nome.substr(PrefissoRete.size())));
+  if (nome.starts_with(PrefissoLocale)) return fs::path(nome.substr(PrefissoLocale.size()));
   return fs::path(nome);
 }
 
@@ -121,7 +163,8 @@
   std::wstring derivato(prima);
   // With an empty prefix and "~" after it, a 300-unit name exceeds 255, so its first 237 units, a
   // hyphen, the 16 digits and "~" make exactly 255. The prefix and suffix together must leave room
-  // for those 17 units.
+  // for those 17 units. Only the name is bounded here: together with its folder it may exceed
+  // MAX_PATH, which PerSistema takes care of when the path is used.
   if (prima.size() + nome.size() + dopo.size() <= MassimoNome) {
     derivato += nome;
   } else {
@@ -170,13 +213,15 @@
 }
 
 EsitoSistema<void> Togli(const fs::path& file) {
-  return DaRisultato(::DeleteFileW(file.c_str()));
+  // The temporary path lives until DaRisultato has read the last error.
+  return DaRisultato(::DeleteFileW(PerSistema(file).c_str()));
 }
 
 EsitoSistema<void> Rinomina(const fs::path& da, const fs::path& a, bool sostituisce) {
   // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only after the rename is on the disk.
   const DWORD come = MOVEFILE_WRITE_THROUGH | (sostituisce ? DWORD{MOVEFILE_REPLACE_EXISTING} : 0U);
-  return DaRisultato(::MoveFileExW(da.c_str(), a.c_str(), come));
+  // Either path may be the long one: a derived name is often longer than the one it comes from.
+  return DaRisultato(::MoveFileExW(PerSistema(da).c_str(), PerSistema(a).c_str(), come));
 }
 
 EsitoSistema<void> TogliAllaChiusura(const Maniglia& file, bool togli) {
@@ -188,16 +233,17 @@
 
 EsitoSistema<void> CopiaDiritti(const fs::path& nuovo, const fs::path& originale) {
   if (!HaDiritti(originale)) return {};
+  const fs::path da = PerSistema(originale);
+  const fs::path a = PerSistema(nuovo);
   DWORD serve = 0;
   // This first call only learns the size, and serve still at 0 means it failed for a reason other
   // than a small buffer. Only the DACL is copied.
-  static_cast<void>(::GetFileSecurityW(originale.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &serve));
+  static_cast<void>(::GetFileSecurityW(da.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &serve));
   if (serve == 0) return ::GetLastError();
   std::vector<std::byte> diritti(serve);
-  if (::GetFileSecurityW(originale.c_str(), DACL_SECURITY_INFORMATION, diritti.data(), serve, &serve) ==
-      FALSE)
+  if (::GetFileSecurityW(da.c_str(), DACL_SECURITY_INFORMATION, diritti.data(), serve, &serve) == FALSE)
     return ::GetLastError();
-  return DaRisultato(::SetFileSecurityW(nuovo.c_str(), DACL_SECURITY_INFORMATION, diritti.data()));
+  return DaRisultato(::SetFileSecurityW(a.c_str(), DACL_SECURITY_INFORMATION, diritti.data()));
 }
 
 bool NonPrendeFile(DWORD errore) {
